The particle tests check that random start speeds stay between the configured minimum and maximum, but they do not notice when the range goes unused. An emitter that gives each particle the minimum speed would pass. Start rotations and spins drawn from a real range are not checked at all, and neither is a full-circle spread. Please make the tests fail when speeds, start rotations or spins leave their range or fail to fill most of it, cover a 360 degree spread, and confirm that each particle keeps turning at the spin it was given.

The existing range test emits a burst for each case and looks at every particle straight after Play. For the direction it records the lowest and highest angle, checks both against half the spread, and then requires the distance between them to exceed 80 percent of the spread. For the speed it only compares each value with c.speed.x and c.speed.y, with a tolerance of 1e-4. The two random quantities are therefore held to different standards, and the speed has the weaker one.

The cause is that a bounds check cannot tell a random draw from a constant. Take the "narrow, left" case, whose speed range is {2, 2.5}. If the emitter always used startSpeed.x, every particle would have speed 2, which is at least 1.9999 and at most 2.5001, so both present checks pass. A broken emitter that ignores the maximum goes unnoticed.

With a coverage check on the speed, the same broken emitter fails. The highest and lowest speeds are both about 2, so the distance between them is about 0, while the range is 0.5 wide and the check asks for more than 0.4. A working emitter that draws 200 speeds evenly from 2 to 2.5 gives a distance very close to 0.5 and passes.

The same gap is larger for rotation. ParticleEmitter declares startRotation and rotationSpeed as minimum and maximum pairs, both {0, 0} by default, and this test sets neither. A mistake such as drawing the spin from the rotation range, or dropping the upper end, would go through this test untouched. Both values end up in the public Particle fields rotation and spin, so they can be read in the same way as the velocity.

I want one shared way to measure coverage instead of three copies of lowest and highest variables. A small Extent struct collects the two ends, and ExpectCoversMostOf compares their distance with 80 percent of a range. The 80 percent figure is the one the cone check already uses, so the direction check keeps its meaning: a range from -c.spread / 2 to c.spread / 2 is c.spread wide.

A fixed seed with exact expected values would be the other obvious route. The emitter does hold its own Random, but its header offers no public way to seed it, and exact draws would tie the test to the order in which the emitter asks for numbers. Measuring coverage only relies on the draws being spread evenly, which the angle check already assumes in practice.

Chance failures need a thought, because each new coverage check is one more random condition. For 200 even, independent draws, the probability that they span no more than 80 percent of their range is about 200 * 0.8^199 - 199 * 0.8^200, which is roughly 2 in 10^18. That is small enough to ignore even with several such checks in every run, so I see no reason to lower the threshold or to raise the burst size.

Ranges with equal ends need separate treatment. "turned with its node" uses the speed range {1, 1}, where the width is 0 and the check would ask for 0 > 0. The helper therefore returns early when the range has no width. Nothing is lost there, since the bounds on each particle already pin the value to within the tolerance.

That early return makes an empty burst worth guarding against. With no particles, the loop runs no checks on speed, and an Extent that has seen nothing still satisfies a lower and an upper bound, because it starts at 1e9 and -1e9. The cone width check would catch this today, but with a message about angles. Asserting a count of 200 right after Play states the real problem, and 200 also fits the default maxParticles of 200.

I keep the speed comparisons inside the loop rather than moving them onto the collected ends. std::min and std::max, called with the running value first, skip a NaN, so a broken speed could vanish from the Extent, whereas EXPECT_GE on the particle itself fails. The rotation and spin checks follow the same pattern, with bounds on each particle and coverage on the set.

A full circle deserves its own direction case, because 360 is the emitter's default spread and the present cases stop at 60. After std::remainder every angle lies between -180 and 180, so the bounds hold for any direction at all. The coverage check is what gives the case its value: it asks for more than 288 degrees. An emitter that treated 360 as 0 would give a width near 0 and fail.

Rotation and spin go into a separate test instead of extra columns in the direction cases. One of those cases turns the node by 90 degrees, and whether a node's rotation should also carry over to a particle's own rotation is a different question, which I have not settled from the header. With an unrotated node the expected values are simply the configured ranges. One case varies both quantities, and the other two hold one of them at 0 while the other varies.

The values drawn at emission also have to matter afterwards, so the new test copies the particles and runs four frames, which is 0.5 s. A particle emitted at 30 degrees with a spin of -60 must then stand at 30 - 60 * 0.5 = 0 degrees. I compare through std::remainder, since a whole turn more or less looks the same, and I allow 0.01 degrees because values above 360 lose some float precision. Comparing by index assumes that the emitter keeps particles in order while none expire; that is probably so, and a lifetime of 10 makes sure that none do.

Finally, std::min and std::max come from <algorithm>, while the standard headers here start at <cmath> and go on to <string> and <vector>. The calls probably compile because another header brings the declarations in. As the shared struct now depends on both functions, the file should include that header itself. No engine code needs to change, and the existing angle and speed limits keep their tolerances.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 using namespace engine;
 
 namespace {
+
+// The lowest and highest of a set of random draws.
+struct Extent {
+    float lowest = 1e9f, highest = -1e9f;
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Bounds alone would pass an emitter that always takes the same value, so the draws also have to
+// span more than four fifths of their range (min, max). 200 even draws miss that about twice in
+// 10^18 runs.
+void ExpectCoversMostOf(const Extent& drawn, Vec2 range, const char* what) {
+    const float width = range.y - range.x;
+    // Equal ends leave nothing to cover; the bounds pin the value.
+    if (width <= 0) return;
+    EXPECT_GT(drawn.highest - drawn.lowest, width * 0.8f) << what;
+}
 
 // Frames of 1/8 s: every time below is exact in binary.
 class RenderParticleTest : public ::testing::Test {
@@ -178,6 +199,8 @@
         {"upward cone", 90, 60, 0, {1, 3}},
         {"narrow, left", 180, 10, 0, {2, 2.5f}},
         {"turned with its node", 0, 20, 90, {1, 1}},
+        // Any angle is within these bounds; what counts is that the draws go all the way round.
+        {"full circle", 90, 360, 0, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,24 +211,72 @@
         e->spread = c.spread;
         e->startSpeed = c.speed;
         e->Play();
-        float lowest = 1e9f, highest = -1e9f;
+        ASSERT_EQ(e->ParticleCount(), 200u);
+        Extent angles, speeds;
         for (const auto& p : e->Particles()) {
             const float speed = p.velocity.Length();
             EXPECT_GE(speed, c.speed.x - 1e-4f);
             EXPECT_LE(speed, c.speed.y + 1e-4f);
+            speeds.Add(speed);
             // The angle is measured from the middle of the cone, and the node's rotation adds to
             // the emitter's direction. atan2 jumps from 180 to -180, so for direction 180 a
             // particle at -178 gives -358; the remainder turns that into 2.
             float off = std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f - (c.direction + c.rotation);
             off = std::remainder(off, 360.0f);
-            lowest = std::min(lowest, off);
-            highest = std::max(highest, off);
+            angles.Add(off);
         }
         // The spread is the full width of the cone: 60 allows 30 degrees to either side.
-        EXPECT_GE(lowest, -c.spread / 2 - 1e-3f);
-        EXPECT_LE(highest, c.spread / 2 + 1e-3f);
-        // 200 draws cover most of the cone.
-        EXPECT_GT(highest - lowest, c.spread * 0.8f);
+        EXPECT_GE(angles.lowest, -c.spread / 2 - 1e-3f);
+        EXPECT_LE(angles.highest, c.spread / 2 + 1e-3f);
+        ExpectCoversMostOf(angles, {-c.spread / 2, c.spread / 2}, "direction");
+        ExpectCoversMostOf(speeds, c.speed, "speed");
+        Node::DestroyImmediate(e->GetNode());
+    }
+}
+
+// Each particle draws its rotation and spin once, when it is emitted, and turns steadily after.
+TEST_F(RenderParticleTest, RotationsAndSpinsFillTheirRangesAndLast) {
+    struct Case {
+        const char* name;
+        Vec2 startRotation, rotationSpeed;
+    };
+    const std::vector<Case> cases = {
+        {"any rotation, spinning either way", {0, 360}, {-90, 90}},
+        {"tilted, not spinning", {20, 50}, {0, 0}},
+        {"upright, spinning at different speeds", {0, 0}, {45, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = MakeEmitter();
+        e->burstCount = 200;
+        e->lifetime = 10;
+        e->startRotation = c.startRotation;
+        e->rotationSpeed = c.rotationSpeed;
+        e->Play();
+        ASSERT_EQ(e->ParticleCount(), 200u);
+        // A copy, to compare with the same particles later.
+        const std::vector<ParticleEmitter::Particle> emitted = e->Particles();
+        Extent rotations, spins;
+        for (const auto& p : emitted) {
+            EXPECT_GE(p.rotation, c.startRotation.x - 1e-3f);
+            EXPECT_LE(p.rotation, c.startRotation.y + 1e-3f);
+            EXPECT_GE(p.spin, c.rotationSpeed.x - 1e-3f);
+            EXPECT_LE(p.spin, c.rotationSpeed.y + 1e-3f);
+            rotations.Add(p.rotation);
+            spins.Add(p.spin);
+        }
+        ExpectCoversMostOf(rotations, c.startRotation, "start rotation");
+        ExpectCoversMostOf(spins, c.rotationSpeed, "spin");
+
+        // Four frames make 0.5 s: from 30 degrees at -60 a second a particle comes to 0.
+        scene_.RunFrames(4);
+        ASSERT_EQ(e->ParticleCount(), emitted.size());
+        for (size_t i = 0; i < emitted.size(); ++i) {
+            const float expected = emitted[i].rotation + emitted[i].spin * 0.5f;
+            // A whole turn more or less is the same rotation.
+            const float off = std::remainder(e->Particles()[i].rotation - expected, 360.0f);
+            EXPECT_NEAR(off, 0, 1e-2f) << "particle " << i;
+        }
         Node::DestroyImmediate(e->GetNode());
     }
 }
